The screen shadow tests check which rows and runs a frame paints, but not what ends up on the device. A shadow that named a wrong clear attribute, or left a stale cell behind, could still pass them. The tests should confirm that a device which clears and paints just as the shadow says then shows the model's cells in its view. This should also hold on a device with fewer rows than the screen when its view moves down by a row. That move should be shown to paint just the cells that differ.

The frame test records the runs that `takeChanges` reports and compares them with a fixed list of coordinates. Those coordinates say where a display would paint, but nothing in the test follows them. After the clear it checks that there is nothing to paint and calls that showing the blank model, although no device exists there to show anything. The promise that matters to a user is that the picture is right afterwards, and that promise goes unchecked.

A concrete case makes the gap plain. Suppose `clearAttribute()` answered a different attribute from the one the model was cleared with, while the shadow's own cells were filled correctly. With the present lines, the runs would still be {10, 1, 4}, {10, 6, 6}, {11, 17, 20} and {11, 22, 22}, and the comparison would pass. A real display would show the wrong background in every cell it does not repaint. With a device in the test, the check right after the clear already fails, and it names the device row.

So I give the tests a device of their own: an array of cells, as large as the model, that changes only when the shadow says so. The test fills it with blanks in `clearAttribute()` when `begin` answers true. `paintFrame` then copies each reported run from the model, compares each row in view with the model, and returns the runs. Because the runs come back, the existing comparison of coordinates stays as strict as it is, and the picture is checked in the same step.

I could compare `shown()` with the model instead, which needs no array. However, `takeChanges` writes those cells itself as it compares, so they record what the shadow believes rather than what a display was told. A run reported with a wrong `left` or `right` would leave `shown()` correct and the device wrong. An independent array catches that. I also keep `begin` outside the helper, because whether a clear is answered is something each test should state for itself.

The second gap is a view that moves. On a short device the shadow promises to compare the rows of a moved view cell by cell and to send only the cells that differ. That is where a mistake would leave stale text behind, because a device row then stands for another model row even though the model's text has not changed. I take a device of 10 rows and 40 columns, with "Total" on model row 13 and "Tonal" on model row 14, both from column 5.

With the cursor on row 13, the view starts below model row 3, so "Total" falls on device row 10 and "Tonal" lies just below the view. The first frame follows a clear and should paint the single run {10, 5, 9}. Moving the cursor to row 14 shifts the view down by one row. "Total" now belongs on device row 9, over blanks, which gives {9, 5, 9}. "Tonal" belongs on device row 10, where "Total" still stands, and only the third letter differs, which gives {10, 7, 7}. A shadow that repainted the whole word would fail on the list, and one that skipped the row would fail on the list and on the picture.

The edges are mostly in the helper. It compares only `shadow.columns()` cells of each of the `shadow.rows()` rows, since a narrow device has no duty towards the rest, yet its rows lie `ScreenModel::kColumns` cells apart in the array. The model row is always `shadow.first() + row`, the same mapping that `takeChanges` uses. Runs include their last column, so the copy takes `right - left + 1` cells.

I also set a colour before the clear in the new test. The clear probably takes the current colour, in which case a device filled with the start attribute would be caught. The expected runs do not depend on that, because each painted letter differs from what stands there in its character. The only new include is `<algorithm>`, for `std::copy` and `std::equal`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // device with fewer rows than the screen, and where the device's cursor goes.
 #include "console/screen_shadow.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,12 +20,35 @@
   return rows;
 }
 
+// What a device shows, its rows ScreenModel::kColumns cells apart.
+using Picture = std::array<Cell, ScreenModel::kRows * ScreenModel::kColumns>;
+using Run = std::array<int, 3>;  // a device row, and the first and last column painted in it
+
+// Paints a frame of `model` on `device` as a display does, only where the shadow says, and checks that
+// the device's view then shows the model. Returns the runs painted.
+std::vector<Run> paintFrame(ScreenShadow& shadow, const ScreenModel& model, Picture& device) {
+  std::vector<Run> runs;
+  shadow.takeChanges(model, [&](int row, int left, int right) {
+    runs.push_back({row, left, right});
+    const Cell* const from = &model.at(shadow.first() + row, left);
+    std::copy(from, from + (right - left + 1), device.data() + (row - 1) * ScreenModel::kColumns + left - 1);
+  });
+  for (int row = 1; row <= shadow.rows(); ++row) {
+    const Cell* const wanted = &model.at(shadow.first() + row, 1);
+    const Cell* const painted = device.data() + (row - 1) * ScreenModel::kColumns;
+    EXPECT_TRUE(std::equal(wanted, wanted + shadow.columns(), painted)) << "device row " << row;
+  }
+  return runs;
+}
+
 TEST(ScreenShadow, AFramePaintsOnlyTheCellsThatChanged) {
   ScreenModel model;
   ScreenShadow shadow;
   model.clear();
-  EXPECT_TRUE(shadow.begin(model));                 // the clear, answered once: the device clears whole
-  EXPECT_TRUE(rowsToPaint(shadow, model).empty());  // and then shows the blank model
+  EXPECT_TRUE(shadow.begin(model));  // the clear, answered once: the device clears whole
+  Picture device;
+  device.fill(Cell{' ', shadow.clearAttribute()});
+  EXPECT_TRUE(paintFrame(shadow, model, device).empty());  // and then shows the blank model
   EXPECT_FALSE(shadow.begin(model));
   EXPECT_TRUE(rowsToPaint(shadow, model).empty());  // nothing changed since
   model.moveTo(10, 1);
@@ -32,8 +56,7 @@
   model.moveTo(11, 17);
   model.write("Path : ");
   EXPECT_FALSE(shadow.begin(model));
-  std::vector<std::array<int, 3>> runs;
-  shadow.takeChanges(model, [&](int row, int left, int right) { runs.push_back({row, left, right}); });
+  const std::vector<Run> runs = paintFrame(shadow, model, device);
   // The blanks of "Area #" and "Path : " stand as the cleared screen has them: only the rest is painted.
   EXPECT_EQ(runs, (std::vector<std::array<int, 3>>{{10, 1, 4}, {10, 6, 6}, {11, 17, 20}, {11, 22, 22}}));
   EXPECT_TRUE(rowsToPaint(shadow, model).empty());  // taken as shown
@@ -63,5 +86,25 @@
   EXPECT_EQ(shadow.first(), 0);
 }
 
+TEST(ScreenShadow, AViewThatMovedPaintsOnlyTheCellsThatDiffer) {
+  ScreenModel model;
+  ScreenShadow shadow;
+  shadow.setSize(10, 40);
+  model.setColour(15, 1);
+  model.clear();
+  model.moveTo(14, 5);
+  model.write("Tonal");
+  model.moveTo(13, 5);
+  model.write("Total");
+  ASSERT_TRUE(shadow.begin(model));
+  Picture device;
+  device.fill(Cell{' ', shadow.clearAttribute()});
+  EXPECT_EQ(paintFrame(shadow, model, device), (std::vector<Run>{Run{10, 5, 9}}));  // row 14 is below the view
+  model.moveTo(14, 5);
+  EXPECT_FALSE(shadow.begin(model));
+  // "Total" moves up a row, over blanks; "Tonal" takes its old place, where one letter differs.
+  EXPECT_EQ(paintFrame(shadow, model, device), (std::vector<Run>{Run{9, 5, 9}, Run{10, 7, 7}}));
+}
+
 }  // namespace
 }  // namespace kestrel
